Checksum files that hold tagged lines, such as `SHA256 (brief.txt) = <digest>` from `sha256sum --tag`, are refused today: the first such line is reported as no checksum line, although the program means to read these files as `sha256sum -c` does. Please accept this form next to the plain one, and also the tighter spacing `SHA256(brief.txt)= <digest>`. A leading backslash should mark an escaped path here as well, and digits may be in either case. A tagged line without a path stays an error. Plain lines must read exactly as before, and the written format must not change.

ParseLine knows a single layout. It strips an optional leading backslash, then demands a blank at index kDigestDigits, a blank or "*" behind it, and hexadecimal digits in front. Since kDigestBytes is 32, kDigestDigits is 64, so a digest has to occupy the first 64 characters. A tagged line puts the algorithm name first and the digest last, so it can never fit this layout.

Take the line `SHA256 (brief.txt) = ` followed by 64 times the letter a. It is 85 characters long, so it passes the check for at least kDigestDigits + 3 characters. Index 64 then falls inside the digest, where the character is "a" and not a blank, and ParseLine returns false. Even if a blank happened to stand there, the digit check would fail on the "S" at the start.

The effect is larger than one lost entry. ParseChecksumText ends at the first line that is no checksum line, and ReadChecksumFile passes that failure on to the compare command and to the inventory code. A file written by `sha256sum --tag` is therefore useless from its first data line, although it contains everything a comparison needs. The documented aim is to read lines as `sha256sum -c` reads them, and that tool takes tagged lines too.

I can tell the two layouts apart without guessing. A plain line must begin with a hexadecimal digit once the backslash is gone, and "S" is none. So if the remaining line starts with the tag SHA256, the plain branch would certainly refuse it. Handing exactly those lines to a separate function, ParseTaggedLine, cannot change the meaning of any line that is accepted today. The alternative of trying the plain layout first and falling back to the tagged one would give the same results, but it would hide this reason.

The difficult part of a tagged line is where the path ends, because a file name may contain a closing parenthesis or even the text `) = `. Searching forward for the first parenthesis would cut such names short. I therefore read from the end: the last kDigestDigits characters must be the digest, and what stands before them must end in `) = ` or `)= `. Everything between the opening parenthesis and that suffix is the path. For `SHA256 (a) = b.txt) = ` plus a digest this gives `a) = b.txt`, which is the only sensible reading.

For the first example, the new function removes the tag, the blank and the opening parenthesis. 77 characters remain, of which the last 64 are the digest and the first 13 are `brief.txt) = `. Dropping the four-character suffix leaves `brief.txt`, so the path and the digest come out just as they would from a plain line. The form without blanks around the parentheses, `SHA256(brief.txt)= `, takes the other suffix of three characters and gives the same path.

The length has to be checked before anything is cut off. While the opening parenthesis is still in place, I require more than kDigestDigits characters. After it is removed at least kDigestDigits remain, so the subtraction that finds the start of the digest cannot wrap around. A truncated line such as `SHA256 (x` fails this check and is refused in the ordinary way.

An empty path needs a decision of its own. In the plain layout the minimum length already guarantees at least one character of path. In the tagged layout `SHA256 () = ` plus a digest would otherwise pass with an empty name. Such an entry names no file, and it could not be written out and read back either, because its plain line would be one character too short. The fuzz target parses a text, writes it with ChecksumText and expects the same map again, so accepting an empty name would break that property. ParseTaggedLine returns false for it.

Escaping works the same in both layouts: a backslash at the very start of the line announces that the path is escaped. ParseLine already removes it before looking further, so I pass the flag on to the tagged branch. `\SHA256 (neue\nZeile) = ` plus a digest then yields a name with a real line feed. Without the leading backslash the two characters stay as they are, as in a plain line. Both branches need this choice between copying and unescaping, so it moves into the small function ReadPath. The check of the digits and the conversion to lower case move into ReadDigest for the same reason, which keeps the two layouts from drifting apart.

I deliberately keep the tag narrow. Only SHA256, followed by at most one blank and the opening parenthesis, is recognised. A line tagged SHA512 or MD5 does not start with the tag, goes on to the plain check and is refused as before. That is right, because the program compares SHA-256 digests and must not take another algorithm's value for one. Lines that do start with SHA256 but are malformed also return false, so they lead to the same failure as any other bad line.

Nothing changes for writing. ChecksumLine keeps producing the plain layout, and callers see no new signature. I also leave the wording of the German error message alone. It describes the plain layout, which remains the one the program writes, and tests may well rely on the text. The description of ParseChecksumText in the header names only the plain layout and could be extended separately.

Tests should pin down both spacings, an upper-case digest that comes out in lower case, an escaped tagged path, and a name containing `) = `. On the refusing side they should cover the empty path, a digest that is one digit short, a non-hexadecimal digit, and a line tagged with another algorithm. A text that mixes plain and tagged lines is worth a case as well, since it shows that each line is judged on its own. The existing cases for plain lines should hold without any change.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t kDigestBytes = 32;
 constexpr std::size_t kDigestDigits = 2 * kDigestBytes;
+// What a tagged line of a checksum file ("sha256sum --tag") begins with.
+constexpr std::string_view kTag = "SHA256";
 // Why a file has no digest when libcrypto fails (a FIPS set-up without
 // SHA-256, no memory for a context).
 constexpr const char* kNoDigest = "SHA-256 steht nicht zur Verfügung (libcrypto)";
@@ -246,6 +248,18 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Takes `text` as a digest, in lower case; false when it is not made of
+// kDigestDigits hexadecimal digits.
+bool ReadDigest(std::string_view text, std::string& digest)
+{
+    if (text.size() != kDigestDigits || !std::all_of(text.begin(), text.end(), IsHexDigit))
+        return false;
+    digest.assign(text);
+    std::transform(digest.begin(), digest.end(), digest.begin(),
+                   [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return true;
+}
+
 // Undoes ChecksumLine's escaping; false for a backslash followed by
 // anything but "\", "n" or "r", which sha256sum -c refuses too.
 bool Unescape(std::string_view escaped, std::string& path)
@@ -276,26 +290,55 @@
     return true;
 }
 
-// Reads one line (without its "\n"); false when it is no checksum line.
+// Takes `name` as the path of a line; `escaped` when the line began with "\".
+bool ReadPath(std::string_view name, bool escaped, std::string& path)
+{
+    if (escaped)
+        return Unescape(name, path);
+    path.assign(name);
+    return true;
+}
+
+// Reads a line that begins with kTag: "SHA256 (path) = digest", or the same
+// without the blanks before "(" and "=". It is read from its end, since the
+// path may itself hold ") = ".
+bool ParseTaggedLine(std::string_view line, bool escaped, std::string& path, std::string& digest)
+{
+    line.remove_prefix(kTag.size());
+    if (line.starts_with(' '))
+        line.remove_prefix(1);
+    if (!line.starts_with('(') || line.size() <= kDigestDigits)
+        return false;
+    line.remove_prefix(1);
+    const std::size_t digestStart = line.size() - kDigestDigits;
+    if (!ReadDigest(line.substr(digestStart), digest))
+        return false;
+    std::string_view name = line.substr(0, digestStart);
+    if (name.ends_with(") = "))
+        name.remove_suffix(4);
+    else if (name.ends_with(")= "))
+        name.remove_suffix(3);
+    else
+        return false;
+    // A plain line cannot have an empty path either.
+    return !name.empty() && ReadPath(name, escaped, path);
+}
+
+// Reads one line (without its "\n"), plain or tagged; false when it is no
+// checksum line.
 bool ParseLine(std::string_view line, std::string& path, std::string& digest)
 {
     const bool escaped = !line.empty() && line.front() == '\\';
     if (escaped)
         line.remove_prefix(1);
+    // No plain line begins like this: "S" is no hexadecimal digit.
+    if (line.starts_with(kTag))
+        return ParseTaggedLine(line, escaped, path, digest);
     if (line.size() < kDigestDigits + 3 || line[kDigestDigits] != ' ' ||
         (line[kDigestDigits + 1] != ' ' && line[kDigestDigits + 1] != '*'))
         return false;
-    digest.assign(line.substr(0, kDigestDigits));
-    if (!std::all_of(digest.begin(), digest.end(), IsHexDigit))
-        return false;
-    std::transform(digest.begin(), digest.end(), digest.begin(),
-                   [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
-    const std::string_view name = line.substr(kDigestDigits + 2);
-    if (!escaped) {
-        path.assign(name);
-        return true;
-    }
-    return Unescape(name, path);
+    return ReadDigest(line.substr(0, kDigestDigits), digest) &&
+           ReadPath(line.substr(kDigestDigits + 2), escaped, path);
 }
 
 } // namespace
